The test that loads a splash file into a bitmap cleans up properly only when its checks pass. If a fatal check stops it early, the process keeps a file name inside a deleted folder and possibly a live bitmap. A bitmap wrongly loaded from a bad file also stays alive. The test should leave neither behind, however it ends, so one failure cannot disturb later tests.

LoadsAFileIntoABitmapOrAnswersZero changes two pieces of process-wide state: the file name given to setSplashBitmapFile and the set of live bitmaps that PmLiveBitmaps counts. It restores both with ordinary statements, GpiDeleteBitmap(hbm) after the header checks and setSplashBitmapFile("") as its last line. However, ASSERT_NE and ASSERT_TRUE return from the test function when they fail, so neither statement is reached. The comment saying that the name is cleared before the temporary folder goes away is then false, because the destructor of dir still runs on that early return.

Suppose loadSplashBitmap(0) gives a valid handle for good.bmp but GpiQueryBitmapInfoHeader answers false. Today the test returns at ASSERT_TRUE, the live count stays one above live, and the splash file name still points to good.bmp in a folder that no longer exists. The loop has a smaller form of the same problem: if bad.bmp were accepted, the non-zero handle would be compared with 0u and then lost. The bitmap would stay alive, and the final comparison with live would fail as well, which reports the same mistake twice.

Turning the fatal checks into EXPECT ones would reach the cleanup, but the test would then carry on with a zero handle or an unfilled header and add misleading failures. Repeating the cleanup before each possible return is easy to forget when a check is added. Destructors fit better, since TempDir already cleans up in this way. I add two small types next to the test: SplashFileReset, which clears the name, and OwnedBitmap, which deletes its handle unless that handle is 0. Copying an OwnedBitmap is disabled, so that a handle cannot be deleted twice.

Order matters in two places. SplashFileReset has to be declared directly after dir, because locals are destroyed in reverse order and the name must be cleared while the folder still exists. The good bitmap has to be gone before PmLiveBitmaps is compared with live, so its checks go into a block of their own. Without that block the bitmap would live until the end of the function, and a correct run would see one bitmap too many.

With the same failing header query, the new code still stops at ASSERT_TRUE, but the bitmap is deleted and the name is empty afterwards. If bad.bmp gives a handle, the check against 0u still fails under its SCOPED_TRACE, and the handle is then released. The final comparison keeps its real job, which is to catch a load that answers 0 yet leaves a bitmap behind. In a passing run the same checks are made with the same expected values, 7 and 4 for the header and 0 for each bad name, so I see no need for a separate test of the two helpers.

@@ -75,8 +75,27 @@
   }
 }
 
+// Clears the splash file name at the end of a test, also when a fatal check returns early.
+struct SplashFileReset {
+  ~SplashFileReset() { setSplashBitmapFile(""); }
+};
+
+// Deletes a loaded bitmap at the end of its scope; a handle of 0 is no bitmap.
+struct OwnedBitmap {
+  HBITMAP handle;
+  explicit OwnedBitmap(HBITMAP bitmap) : handle(bitmap) {}
+  ~OwnedBitmap() {
+    if (handle != 0) GpiDeleteBitmap(handle);
+  }
+  OwnedBitmap(const OwnedBitmap&) = delete;
+  OwnedBitmap& operator=(const OwnedBitmap&) = delete;
+};
+
 TEST(SplashBitmap, LoadsAFileIntoABitmapOrAnswersZero) {
   vmt::TempDir dir;
+  // The file name is kept between calls. Declared after the folder, this clears the name before
+  // the folder goes away.
+  SplashFileReset reset;
   std::string good = dir / "good.bmp";
   vmt::writeBytes(good, vmt::bitmapFile(7, 4));
   std::string bad = dir / "bad.bmp";
@@ -89,25 +108,26 @@
   uint32_t live = PmLiveBitmaps();
 
   setSplashBitmapFile(good);
-  HBITMAP hbm = loadSplashBitmap(0);
-  ASSERT_NE(hbm, 0u);
-  BITMAPINFOHEADER2 h{};
-  ASSERT_TRUE(GpiQueryBitmapInfoHeader(hbm, &h));
-  EXPECT_EQ(h.cx, 7u);
-  EXPECT_EQ(h.cy, 4u);
-  // The caller owns the loaded bitmap; without this the live count would end one too high.
-  GpiDeleteBitmap(hbm);
+  {
+    // The caller owns the loaded bitmap. It must be gone at the end of this block, or the live
+    // count below would be one too high.
+    OwnedBitmap loaded(loadSplashBitmap(0));
+    ASSERT_NE(loaded.handle, 0u);
+    BITMAPINFOHEADER2 h{};
+    ASSERT_TRUE(GpiQueryBitmapInfoHeader(loaded.handle, &h));
+    EXPECT_EQ(h.cx, 7u);
+    EXPECT_EQ(h.cy, 4u);
+  }
 
   // A damaged file, a missing one, a folder and an empty name must all give 0 and leave no bitmap
   // behind.
   for (const std::string& f : {bad, dir / "missing.bmp", dir.path, std::string()}) {
     SCOPED_TRACE(f);
     setSplashBitmapFile(f);
-    EXPECT_EQ(loadSplashBitmap(0), 0u);
+    OwnedBitmap loaded(loadSplashBitmap(0));
+    EXPECT_EQ(loaded.handle, 0u);
   }
   EXPECT_EQ(PmLiveBitmaps(), live);
-  // The file name is kept between calls, so it is cleared before the temporary folder goes away.
-  setSplashBitmapFile("");
 }
 
 }  // namespace
